When a conversion fails because the encoder runs out of memory, or because the output disk refuses a file of that size, the user gets no reason that names the cause. A memory shortage can even be reported as an unreadable video. Give both cases their own plain reason. Failures already explained by a full disk or an unwritable output folder should keep their present wording.

The reason for a failed file is partly found by searching `encoderLines` for messages the encoder is known to print. After the output folder check, the next message looked for is "No title found". Neither "File too large" nor a failed allocation is looked for at that point, so those lines go past it unrecognised. `BatchReport` stores `outcome.reason()` beside each failed file's name, so a vague or wrong reason probably reaches the user as it stands. Both causes are ones the user can act on, by choosing another disk or closing other programs.

The memory case can also give a wrong answer. Take an outcome with `Failure::ExitStatus` and the lines "Cannot allocate memory" and "No title found". Today the title check matches and the result is "not a video the encoder can read", which blames a file that may be perfectly good. With the memory check ahead of the title check, the same outcome gives "the encoder ran out of memory". A file that only produces "No title found" matches neither new check and keeps its present reason.

For the size limit, an `ExitStatus` outcome whose only line is "track write failed: File too large" matches nothing at the title check today. It will give "the converted file is too large for the output disk". I don't want to fold this into the full disk wording, because a file system such as FAT32 refuses a very large file while plenty of space remains, and the user would free space to no effect. I place both new checks after the output folder check. An outcome that already returns there keeps its answer, even when its lines also contain one of the new messages. Putting the size check earlier would be defensible as the more specific cause, but it would change reasons that users get today.

A shortage of memory shows up in two forms: the system's text "Cannot allocate memory", and "std::bad_alloc" when an uncaught C++ exception ends the process. The second probably arrives as `Failure::Signal`, so I match on the lines and not on the kind of failure. A small helper, `encoderRanOutOfMemory`, keeps the two messages together and relies on `encoderSaid`, so matching stays a case-insensitive substring search. I leave out a looser word such as "memory", because ordinary encoder output could contain it and produce a false reason.

Both sentences go through `QCoreApplication::translate` with the same context and comment as their neighbours. Until translations exist for them, they appear in English, so the translation catalogues still have to be checked. Tests should pin down each of the three messages alone, the memory message together with "No title found", and "No title found" alone. Two more should combine a new message with "Read-only file system" and expect "the output folder cannot be written", which fixes the precedence.

@@ -18,6 +18,14 @@
     return std::any_of(lines.cbegin(), lines.cend(), [message](const QString &line) {
         return line.contains(message, Qt::CaseInsensitive);
     });
+}
+
+// Whether the encoder ran out of memory: the system's words for a failed allocation, or the C++
+// exception that an encoder library ends with.
+bool encoderRanOutOfMemory(const QStringList &lines)
+{
+    return encoderSaid(lines, "Cannot allocate memory"_L1) ||
+           encoderSaid(lines, "std::bad_alloc"_L1);
 }
 
 } // namespace
@@ -64,8 +72,19 @@
         encoderSaid(encoderLines, "Read-only file system"_L1))
         return QCoreApplication::translate("FileOutcome", "the output folder cannot be written",
                                            "why a file was not converted");
-    // Checked after the disk and output messages, so those take precedence when the lines carry
-    // several.
+    // This and the checks below come after the disk and output messages, so those take precedence
+    // when the lines carry several. A file system that limits the size of one file, such as FAT32,
+    // gives this message while the disk still has room.
+    if (encoderSaid(encoderLines, "File too large"_L1))
+        return QCoreApplication::translate("FileOutcome",
+                                           "the converted file is too large for the output disk",
+                                           "why a file was not converted");
+    // Checked before the missing title, which can be a mere consequence of the lack of memory: the
+    // file itself may be a good video.
+    if (encoderRanOutOfMemory(encoderLines))
+        return QCoreApplication::translate("FileOutcome", "the encoder ran out of memory",
+                                           "why a file was not converted");
+    // The last of the recognised messages, since any of the causes above explains more.
     if (encoderSaid(encoderLines, "No title found"_L1))
         return QCoreApplication::translate("FileOutcome", "not a video the encoder can read",
                                            "why a file was not converted");
